The supplier window repeats itself where it should speak once. Ending a modal pick is written separately for Enter in the search box, Enter in the grid and the double-click. The search label and its box are shown or hidden in pairs in two places, and the table and key names are assigned twice. A later change to how a pick ends can easily miss one of these copies. Please give each of these rules a single home and make the key handling easier to read. Picking, browsing, searching and editing must behave exactly as they do today.

The window has two lives, a plain supplier browser and a modal picker, and m_modalPick separates them. The rule that matters most is how a pick ends: if a modal pick is running, execute ActExit; otherwise do something else. That rule appears three times today. DbgProviderDblClick has it as an if/else, and eventFilter has it once for Enter in edSearch and once more for Enter in DbgProvider.

The three copies agree, so this is not a bug. The weakness is that nothing keeps them in agreement. If ending a pick ever needs another condition, someone has to find three places in two functions, and one of them sits in an else-if at the bottom of a nested block. Missing it would make Enter in the grid behave differently from a double-click on the same row, which a user would find hard to explain.

eventFilter is also harder to read than its job requires. It first asks which widget is watched, then which key arrived, then which state the window is in, and each leaf ends with its own return true. To learn that Enter means the same in both widgets, I have to compare two distant branches. The real difference is small: the arrow keys are taken over for the search box alone.

Two smaller repetitions belong to the same cleanup. LabSearch and edSearch get the same visibility in onShow, from FPickMode, and again in SelectProvInfo, with true. FTableName and FKeyField receive the same two literals in onCreate and in onShow. The lower-case table name is also spelled out for SetsUniqueTable and in both calls of ProvidersEdit.

I want small file-local functions in the anonymous namespace next to kBaseSql, not new private members. Members would have to be declared in the class's header, and these helpers are no concern of anyone who includes it. They can work from outside the class because the class already offers what they need publicly: modalPick() returns m_modalPick, and ActExit, LabSearch, edSearch, FTableName and FKeyField are public as well.

The central helper is endPick. It returns false at once when no modal pick is running; otherwise it executes ActExit and returns true. The boolean result suits both kinds of caller. The double-click handler executes ActEdit when endPick answers false, and the event filter treats the key as consumed when it answers true. A void helper would leave each caller testing m_modalPick again, which is the repetition I am trying to get rid of.

For the arrows I use stepRow, which takes the data set and the key. It returns false for a key other than Down or Up, and also when the data set is not active, so such a key still reaches the base filter. I check the key before calling isActive, which means ordinary typing in the box asks nothing of the data set here, just as today. Otherwise it calls next or prior and returns true.

With those two, eventFilter becomes one guard and two questions. The guard accepts a KeyPress for edSearch or DbgProvider. The first question is whether this is Enter and endPick took it. The second is whether the watched widget is edSearch and stepRow took the key. I considered leaving the widget test out of the guard, but then Enter in some other widget that the base class may have under the same filter would end a pick, and that would be new behaviour.

Take Enter in DbgProvider while m_modalPick is true. The present code skips the edSearch branch, reaches the else-if, executes ActExit and returns true. The new code passes the guard, enter is true, endPick executes ActExit, and the filter returns true. With m_modalPick false, the present else-if fails and the event goes to TFmBillBaseFmEx::eventFilter. In the new code endPick returns false, the edSearch test fails, and the event goes to the same base call.

Now take Down. In edSearch with AdsMain active, both forms call next once and return true. With AdsMain inactive, both move nothing and hand the key to the base filter. Down in DbgProvider is not intercepted in either form, so the grid keeps its own arrow handling. That last case is the one a careless merge of the two branches would break, because the grid would then probably step the row through the data set instead of by its own rules, so the comment in the filter says it outright.

Order and lifetime need a look too, because ActExit may close the window. The present branches touch no member after the execute call, and I keep it that way: endPick reads modalPick() first, executes the action and returns a constant, and its callers return without using the form again. In the double-click handler, the true answer from endPick skips ActEdit, as the else does today.

For the names, one constant holds the lower-case table name, and bindTable assigns it to FTableName together with the key literal for FKeyField. I still call it in both onCreate and onShow. The second assignment looks redundant, but something in between could probably change those fields, and dropping it would be a behaviour question rather than a tidy-up. The "Provider" passed to loadCaptions keeps its capital letter, because I would have to check how the caption lookup compares names before unifying the two spellings.

The same caution applies to visibility. showSearchRow sets both widgets, and both present call sites stay: onShow passes FPickMode and SelectProvInfo passes true before showModal. The focus test in onShow still reads m_modalPick directly, because it asks about a modal pick without ending one. The opening comment says that eventFilter and the double-click handler consult m_modalPick, which will now happen through endPick, so I reword it.

Tests should pin the behaviour rather than the helpers. During a modal pick, Enter in the box, Enter in the grid and a double-click should each end the run so that SelectProvInfo reports a choice. Outside a pick, the double-click should trigger ActEdit, and Enter should end nothing. Down and Up in the box should move an active AdsMain by one row. It is also worth checking that the label and the box are visible in pick mode and hidden in plain browsing. These checks should hold on the present code as well as on the new code.

@@ -3,8 +3,9 @@
  * browser, a double-click opens the editor. SelectProvInfo switches to modal pick mode: it shows
  * the search box, runs the window modally and reads ProvNo and ProvCName from the current row.
  * While picking, search text moves the current row by prefix over three columns, Up and Down step
- * rows from inside the box, and Enter or a double-click ends the run through ActExit. m_modalPick
- * is the shared state that onShow, eventFilter and the double-click handler all consult.
+ * rows from inside the box, and Enter or a double-click ends the run through endPick, which
+ * executes ActExit. m_modalPick tells a modal pick from plain browsing: endPick consults it for
+ * the keys and the double-click, and onShow consults it before it gives the box the focus.
  */
 #include "Providers.h"
 
@@ -21,7 +22,46 @@
 #include <QVBoxLayout>
 
 namespace {
+// The table this window lists and edits. The caption lookup in onShow has its own spelling.
+const QString kProviderTable = QStringLiteral("provider");
 const QString kBaseSql = QStringLiteral("select p.*  from provider p  where 1=1 ");
+
+// Tells the base window which table it works on and which field is the key.
+void bindTable(TFmProvider &form)
+{
+    form.FTableName = kProviderTable;
+    form.FKeyField = QStringLiteral("provno");
+}
+
+// The search label and its box are shown and hidden together.
+void showSearchRow(TFmProvider &form, bool visible)
+{
+    form.LabSearch->setVisible(visible);
+    form.edSearch->setVisible(visible);
+}
+
+// Ends a modal pick through ActExit, which SelectProvInfo reads as a choice. Outside a modal pick
+// it does nothing and returns false, so the caller goes on as a plain browser.
+bool endPick(TFmProvider &form)
+{
+    if (!form.modalPick())
+        return false;
+    form.ActExit->execute();
+    return true;
+}
+
+// Moves the current row for Down and Up. Returns false, with no move, for any other key and while
+// the data set is not active.
+bool stepRow(plat::ClientDataSet *rows, int key)
+{
+    if ((key != Qt::Key_Down && key != Qt::Key_Up) || !rows->isActive())
+        return false;
+    if (key == Qt::Key_Down)
+        rows->next();
+    else
+        rows->prior();
+    return true;
+}
 }
 
 TFmProvider::TFmProvider(QWidget *parent)
@@ -54,8 +94,7 @@
 void TFmProvider::onCreate()
 {
     TFmBillBaseFmEx::onCreate();
-    FTableName = QStringLiteral("provider");
-    FKeyField = QStringLiteral("provno");
+    bindTable(*this);
     FBaseSql = kBaseSql;
     // The status object is held until onCreate returns, so its message spans the fetch.
     const StatusShown status(FMainForm, QStringLiteral("正在进入供应商资料管理系统..."));
@@ -67,14 +106,12 @@
 void TFmProvider::onShow()
 {
     TFmBillBaseFmEx::onShow();
-    SetsUniqueTable(QStringLiteral("provider"));
-    FTableName = QStringLiteral("provider");
-    FKeyField = QStringLiteral("provno");
+    SetsUniqueTable(kProviderTable);
+    bindTable(*this);
     loadCaptions({QStringLiteral("Provider")}, {AdsMain});
     // The search row is visible only in pick mode. Focus goes to it only for a modal pick, so
     // typing starts a search at once.
-    LabSearch->setVisible(FPickMode);
-    edSearch->setVisible(FPickMode);
+    showSearchRow(*this, FPickMode);
     if (m_modalPick && edSearch->isVisible())
         edSearch->setFocus();
 }
@@ -86,8 +123,7 @@
     setDialogMode(true); // choosing ends the modal run with Ok, Esc with Cancel
     m_modalPick = true;
     setWindowTitle(QStringLiteral("选择供应商..."));
-    LabSearch->setVisible(true);
-    edSearch->setVisible(true);
+    showSearchRow(*this, true);
     // A result counts only after an Ok end with a current row. Otherwise ProvNo and ProvName are
     // left untouched and false is returned.
     const bool chosen = showModal() == plat::mrOk && AdsMain->isActive() && !AdsMain->isEmpty();
@@ -107,38 +143,23 @@
 
 void TFmProvider::DbgProviderDblClick()
 {
-    // In a modal pick, ActExit ends the run that SelectProvInfo reads as a choice. Otherwise the
-    // row is opened for editing.
-    if (m_modalPick)
-        ActExit->execute();
-    else
+    // In a modal pick the double-clicked row is the choice. Otherwise it is opened for editing.
+    if (!endPick(*this))
         ActEdit->execute();
 }
 
 bool TFmProvider::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == edSearch || watched == DbgProvider)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Up and Down move the data set's row while focus stays in the box. Other keys, and Enter
-        // outside a modal pick, fall through to the base filter.
-        if (watched == edSearch) {
-            if (enter && m_modalPick) {
-                ActExit->execute();
-                return true;
-            }
-            if (key == Qt::Key_Down && AdsMain->isActive()) {
-                AdsMain->next();
-                return true;
-            }
-            if (key == Qt::Key_Up && AdsMain->isActive()) {
-                AdsMain->prior();
-                return true;
-            }
-        } else if (watched == DbgProvider && enter && m_modalPick) {
-            ActExit->execute();
+        // Enter ends a modal pick from the box and from the grid alike. Up and Down move the data
+        // set's row while focus stays in the box; the grid keeps its own arrow keys. Other keys,
+        // and Enter outside a modal pick, fall through to the base filter.
+        if (enter && endPick(*this))
             return true;
-        }
+        if (watched == edSearch && stepRow(AdsMain, key))
+            return true;
     }
     return TFmBillBaseFmEx::eventFilter(watched, event);
 }
@@ -156,11 +177,11 @@
 {
     // The base action runs first, then the editor opens on AdsMain's current record.
     TFmBillBaseFmEx::ActNewExecute();
-    ProvidersEdit(AdsMain, QStringLiteral("provider"));
+    ProvidersEdit(AdsMain, kProviderTable);
 }
 
 void TFmProvider::ActEditExecute()
 {
     TFmBillBaseFmEx::ActEditExecute();
-    ProvidersEdit(AdsMain, QStringLiteral("provider"));
+    ProvidersEdit(AdsMain, kProviderTable);
 }
